On a terminal with fewer rows than the job has bays, the board always gives its lines to the first bays of the job and ends with a bare "and 8 more". A bay far down the list stays hidden even after those above it have ended, and nothing tells whether the hidden ones still work or have failed. When not all bays fit, lines should go first to bays still at work, then to those that ended without success, and the closing line should say how the rest stand. A board with room for every bay should look as before.

The board of a job is drawn by Board::Draw. It reads the height of the terminal, keeps one row free, and computes `shown`. If all bays fit, `shown` is the number of bays. Otherwise it is one less than the available rows, because the last row is needed for the line about the others. The loop then prints the bays with indices from 0 up to `shown`, and the closing line gives only the number of bays that are left over.

The weakness is in that loop, not in the arithmetic. Which bays are visible depends only on their position in the list and never on their state. Someone following a large job wants to see what is still moving, yet a bay near the end of the list can't get a line at any time during the run. The bays at the top keep theirs long after there is anything left to follow in them.

Take a terminal of 24 rows and a job of 30 bays. There are 23 usable rows, so `shown` is 22. Suppose the first 10 bays are done and the other 20 are at work. The present code draws bays 1 to 22, which means 10 finished bars and 12 moving ones, followed by "and 8 more". Those 8 are bays 23 to 30, all of them at work, and the board gives no hint of that.

The end of the job has the same problem. If all 30 bays have ended and only bay 27 was not successful, the last board shows 22 successful bays and again "and 8 more". The failure is probably also told in a line of its own above the board, but the board that stays on the screen looks like a clean result.

So the choice of lines has to depend on the state. Three groups are enough: at work, ended without success, and done. BayState already carries what is needed, namely `is_running` and `outcome`, whose code is kDone for success. A bay with no outcome has not ended, so I count it as at work even if `is_running` is not set. That way a bay that has yet to begin is never mistaken for one that failed.

I want the order of the groups written down as a list, kFromTheNeediest, and ranked with RankIn, which returns the position of a value in a list. The enumerators could be compared directly, but then the priority would hide in the order of a declaration, where somebody could change it without noticing. A list with its own comment says plainly that it decides who gets a line.

I considered scrolling through the bays, or showing a different page of them every few seconds. Both would make every bay visible at some time, but the lines would move although nothing has happened, and a bay that matters could be off the screen when somebody looks. Choosing by state makes a line change hands only when a bay passes from one group to another, which is exactly when the reader has a reason to look.

Choosing and drawing should be separate steps. ByNeed returns the indices of all bays, sorted by group with std::stable_sort, so bays of the same group stay in the order of the job. Draw takes the first `shown` of these indices and sorts them again by number before printing. Without that second sort, the visible bays would be rearranged by group, and a bay that ended would jump below the others even if it kept its line.

With the first example, the new order begins with bays 11 to 30, which are at work, and continues with bays 1 to 10. The first 22 of them are bays 11 to 30 plus bays 1 and 2. After the second sort the board shows bays 1, 2 and 11 to 30, and closes with "and 8 more: 8 done". All 20 working bays are visible, and the reader knows that the hidden ones need no attention.

With the second example, bay 27 is alone in the group that ended without success, so it comes first and bays 1 to 21 follow. The board draws bays 1 to 21 and then bay 27, and the closing line is again "and 8 more: 8 done". At the start of such a job, when all 30 are at work, the choice is bays 1 to 22 as today, and the closing line becomes "and 8 more: 8 at work".

The closing line keeps its beginning, "and 8 more", and gains a colon and the counts. RestText goes through the groups in the order of the same list and leaves out a group with no hidden bay, so the line stays short. Every hidden bay belongs to exactly one group, so the counts add up to the number in front, and there is always at least one count after the colon. Like every other line, this one goes through Print and its cut to the width of the terminal.

If all bays fit, `shown` equals the number of bays, the second sort covers all indices, and the result is the plain order of the job. No closing line is drawn, so the board looks exactly as it does now. On a very low terminal, the height is still taken as at least 3 rows, which leaves 2 lines: one for a bay and one for the rest. The width of the name column is still computed over all names, including hidden ones, which keeps the columns in place when a line passes to another bay.

The list of names and states is now passed to the helpers as well as to Draw, so its type deserves a name. BayStates stands next to the board, and the alias States_ in the class that runs the job refers to it instead of spelling out the same vector again. The only other requirement is the header numeric for std::iota. The comment in Draw that quotes the old closing line also has to be mended.

A test should fix the height at 24 rows and pin down the two examples, including the exact closing lines. It should also cover a mixture of hidden states, to pin the order of the counts, and a job with exactly 23 bays, where every bay has a line and no closing line appears. A job with 24 bays is the neighbouring case: 22 lines for bays, then a closing line that begins with "and 2 more".

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -295,7 +296,38 @@
       images_;
 };
 
-/// Draws a line for each bay, again and again in the same place.
+/// The bays with their names, in the order of the job.
+using BayStates = std::vector<std::pair<std::string, BayState>>;
+
+/// How a bay stands for somebody who follows the whole job.
+enum class Standing : std::uint8_t { kAtWork, kNotDone, kDone };
+
+/// Who gets a line of the board where there are too few: the first of these before the others.
+constexpr std::array kFromTheNeediest{Standing::kAtWork, Standing::kNotDone, Standing::kDone};
+
+// A bay without an outcome has not ended, so it counts as at work even if it does not run yet.
+Standing StandingOf(const BayState& state) {
+  if (state.is_running || !state.outcome) {
+    return Standing::kAtWork;
+  }
+  return state.outcome->code == ExitCode::kDone ? Standing::kDone : Standing::kNotDone;
+}
+
+/// What follows the number of such bays, as in "5 at work".
+const char* WordsOf(Standing standing) {
+  switch (standing) {
+    case Standing::kAtWork:
+      return "at work";
+    case Standing::kNotDone:
+      return "not done";
+    case Standing::kDone:
+      return "done";
+  }
+  return "";
+}
+
+/// Draws a line for each bay, again and again in the same place. Where the terminal has too few
+/// rows, those that need it most have a line, and one more line counts the others.
 class Board {
  public:
   // Only shown in terminal style; Clear does nothing while nothing was drawn.
@@ -311,30 +343,63 @@
     }
   }
 
-  void Draw(const std::vector<std::pair<std::string, BayState>>& bays) {
+  void Draw(const BayStates& bays) {
     if (!is_shown_) {
       return;
     }
     Clear();
     const std::size_t columns = TerminalColumns().value_or(kUsualColumns);
     // One row is kept free. For example, 24 rows give 23 lines; with 30 bays, 22 bays are drawn
-    // and then "and 8 more".
+    // and then one line for the other 8.
     const std::size_t rows = std::max<std::size_t>(TerminalRows().value_or(kUsualRows), 3) - 1;
     std::size_t width = 0;
     for (const auto& [name, state] : bays) {
       width = std::max(width, name.size());
     }
     const std::size_t shown = bays.size() <= rows ? bays.size() : rows - 1;
-    for (std::size_t i = 0; i < shown; ++i) {
-      Print(fmt::format("{:<{}}  {}", bays[i].first, width, TextOf(bays[i].second)), columns);
-    }
-    if (shown < bays.size()) {
-      Print(fmt::format("and {} more", bays.size() - shown), columns);
+    std::vector<std::size_t> order = ByNeed(bays);
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(shown);
+    // The chosen bays are drawn in the order of the job, so a bay that ends and keeps its line
+    // does not jump below the others.
+    std::sort(order.begin(), rest);
+    for (auto place = order.begin(); place != rest; ++place) {
+      const auto& [name, state] = bays[*place];
+      Print(fmt::format("{:<{}}  {}", name, width, TextOf(state)), columns);
+    }
+    if (rest != order.end()) {
+      Print(RestText(bays, std::vector<std::size_t>(rest, order.end())), columns);
     }
     std::cout << std::flush;
   }
 
  private:
+  /// The indices of all bays, those first that need a line most. Bays that stand alike stay in the
+  /// order of the job.
+  static std::vector<std::size_t> ByNeed(const BayStates& bays) {
+    std::vector<std::size_t> order(bays.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rank = [&](std::size_t i) {
+      return RankIn(kFromTheNeediest, StandingOf(bays[i].second));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+  }
+
+  /// Of the bays without a line, for example "and 8 more: 5 at work, 1 not done, 2 done".
+  static std::string RestText(const BayStates& bays, const std::vector<std::size_t>& rest) {
+    std::vector<std::string> counts;
+    for (const Standing standing : kFromTheNeediest) {
+      const auto count = std::count_if(rest.begin(), rest.end(), [&](std::size_t i) {
+        return StandingOf(bays[i].second) == standing;
+      });
+      if (count > 0) {
+        counts.push_back(fmt::format("{} {}", count, WordsOf(standing)));
+      }
+    }
+    return fmt::format("and {} more: {}", rest.size(), fmt::join(counts, ", "));
+  }
+
   static std::string TextOf(const BayState& state) {
     constexpr std::size_t kLength = 20;
     // The bar has 20 places, and the count of '#' is truncated. For example, done 0.42 gives 8
@@ -427,7 +492,7 @@
   }
 
  private:
-  using States_ = std::vector<std::pair<std::string, BayState>>;
+  using States_ = BayStates;
 
   // kNoLines leaves the lines of each log out of the states.
   [[nodiscard]] States_ States() const {
